The start-up refusal test checks the exit code, the printed reason and that no game.sav appears, but not what became of the FIFO or the 1 GiB file that was handed over. A run that refuses such an input and still replaces, truncates or writes to it would pass. Each refusal case should also fail if either file has changed, because a refused input belongs to the user.

The loop over the refusal cases runs the program once per case. It then checks that the run did not time out, that the exit code is 1, that the expected text is on standard error and that `sav` does not exist. Only the last check looks at the disk, and it looks at a single path. If the program prints the right refusal and then damages the file it was given, none of these checks notices. The gap matters most where the odd file is itself the battery save: the run then saves to that file, so a missing game.sav probably says nothing about whether a save was written.

I want to compare the FIFO and the 1 GiB file before and after each run. Checking only that `fifo_` is still a FIFO and that `huge_` still has its size would be shorter, but it misses a same-size overwrite and a replacement by a new file of the same kind. Hashing the contents would mean reading a gigabyte twice per case, which is exactly what the program is expected to avoid. `lstat` gives the kind, inode, size and modification time without opening anything, so it cannot block on the FIFO either. `sys/stat.h` is already needed for `mkfifo`, so no new include is required.

The helper returns this information as text, so a failed `EXPECT_EQ` prints both states and shows which part differs. Suppose a fault replaces the FIFO with a 32768-byte save file after printing the refusal and exiting with 1. Today the case passes as long as the text matches and game.sav is absent. With the comparison, a state beginning "FIFO, inode 812, 0 bytes" meets one beginning "regular file, inode 813, 32768 bytes", and the case fails. If the run leaves the FIFO alone, both strings are identical and the result is the same as today.

Some details need care. A deleted file must not make the helper throw, so it reports "missing", which differs from any earlier state. An inode number can be reused after a delete and create, which is why the modification time belongs in the comparison, down to nanoseconds. The access time must stay out, because a legitimate attempt to read may change it. I take the earlier states inside the loop rather than once before it, so that damage is reported under the `SCOPED_TRACE` name of the case that caused it and not again under every later case.

Both files are compared in every case, even when a case names only one of them, because that needs no extra field in the table and costs only a few `lstat` calls. The existing checks all stay. The comment at the top of the file describes what a refusal guarantees, so it should also say that the FIFO or large file is left as it was.

@@ -1,8 +1,8 @@
 // Where start-up expects a ROM, a BIOS, a state, a battery save or a game
 // TOML, it may be handed a FIFO, a device or a gigabyte of data instead. The
 // run turns each down straight away and prints why, without waiting on a
-// writer or reading the whole file; --dump-state onto a folder leaves the
-// folder alone.
+// writer or reading the whole file, and leaves the FIFO or the large file as
+// it was; --dump-state onto a folder leaves the folder alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,16 @@
     ProgramResult run(const std::vector<std::string>& args) const {
         return test_support::run_program(program_.string(), args, {}, dir_, kTimeLimitSeconds);
     }
+    // What tells a file left alone from one replaced, cut short or written to,
+    // without opening it; as text, so that a failed check prints both states.
+    static std::string file_state(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "missing";
+        const char* kind = S_ISFIFO(st.st_mode) ? "FIFO" : S_ISREG(st.st_mode) ? "regular file" : "other";
+        return std::string(kind) + ", inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+               " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+               std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
     fs::path dir_, program_, bios_, rom_, fifo_, huge_;
 };
 
@@ -106,11 +116,17 @@
         // No image remembered from an earlier run to fall back on.
         for (const char* remembered : {"bios.cfg", "rom.cfg"}) fs::remove(dir_ / remembered);
         std::ofstream(dir_ / "game.toml", std::ios::trunc) << c.toml;
+        const std::string fifo_before = file_state(fifo_);
+        const std::string huge_before = file_state(huge_);
         const ProgramResult r = run(c.args);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(c.err_text), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(sav)) << "the game never ran";
+        // The battery save cases save elsewhere than game.sav: a save written
+        // after the refusal would show in the odd file itself.
+        EXPECT_EQ(file_state(fifo_), fifo_before) << "the FIFO was changed";
+        EXPECT_EQ(file_state(huge_), huge_before) << "the 1 GiB file was changed";
     }
 }
 
